The wait-until and wait-log script commands end only on a match or when engine time reaches their deadline. If the engine's clock stands still, neither may ever happen and the script hangs. Such a wait should fail, saying that the clock does not advance.

Both waits compute a deadline as m_engine.timeExact() plus c.timeout and then loop. They leave the loop when the text or log line matches, or when the engine's time, plus kTimeTolerance, reaches the deadline. The only thing that moves the time is the frame that sleepAndRunFrame runs. Engine accepts any Clock, so nothing guarantees that a frame advances the time. With a clock that stands still, the deadline test gives the same answer on every pass, and without a match the loop never ends.

Take a wait-log for "ready" that begins at engine time 2.0 with a timeout of 30, so its deadline is 32. If the clock stays at 2.0, the present test compares 2.0 with 32 for ever. With the new lines, stalled grows by one per frame, and once it exceeds kMaxFramesWithoutTime the command fails with a message that names the clock and the missing line. If each frame advances the clock by a sixtieth of a second, stalled returns to 0 every time and the wait still fails at 32 with its "within 30 s" message.

I count only consecutive frames without progress, because one frame that leaves the time unchanged is harmless. A wall-clock limit would be the other option, but it would depend on the machine's speed and on the configured sleep, whereas these timeouts are in engine time. The counting could move into a shared member function, but that means changing the class declaration for a few lines, so I keep it local to each wait. The limit kMaxFramesWithoutTime is probably the one that the plain wait command already uses, so the waits should agree on what a stalled clock is.

The stall check comes after the match test and the deadline test. A text or log line that turns up in the last permitted frame therefore still succeeds, and a timeout of 0 still reports its ordinary timeout. A test should give the engine a frozen clock and set waitSleep to zero so that it runs quickly. It should check that both commands fail with the new message, and that a match appearing after a few frames on the frozen clock still succeeds.

@@ -420,7 +420,9 @@
         // The text is tested before the deadline, so one that is already right costs no frame, and
         // one that turns right in the last frame still counts. Object and text are looked up anew
         // each time, since a frame may replace them; a missing object is no failure until the
-        // deadline.
+        // deadline. A clock that stands still never gets there, so the frames in a row without
+        // progress are counted too, and the wait gives up after too many of them.
+        int stalled = 0;
         for (;;) {
             const SceneObject* object = findObject(c.object);
             const std::string* text = object ? textOf(*object) : nullptr;
@@ -432,18 +434,31 @@
                      (text ? quoted(printableText(*text)) : describeText(c.object)) +
                      ", still not " + quoted(c.text));
             }
+            if (stalled > kMaxFramesWithoutTime) {
+                fail("the engine's clock does not advance; the text of " + quoted(c.object) +
+                     " is still not " + quoted(c.text));
+            }
+            const double before = m_engine.timeExact();
             sleepAndRunFrame();
+            stalled = m_engine.timeExact() > before ? 0 : stalled + 1;
         }
     }
     case ScriptVerb::WaitLog: {
         const double deadline = m_engine.timeExact() + c.timeout;
         // A line written before this command also ends the wait, as long as it lies beyond the
         // cursor.
+        int stalled = 0; // frames in a row without progress, as in wait-until
         while (!takeLogLine(c.text)) {
             if (m_engine.timeExact() + kTimeTolerance >= deadline) {
                 fail("no log line " + quoted(c.text) + " within " + seconds(c.timeout));
             }
+            if (stalled > kMaxFramesWithoutTime) {
+                fail("the engine's clock does not advance; there is still no log line " +
+                     quoted(c.text));
+            }
+            const double before = m_engine.timeExact();
             sleepAndRunFrame();
+            stalled = m_engine.timeExact() > before ? 0 : stalled + 1;
         }
         return;
     }
